The pop-up entries Activate1, Delete1 and Exclude2inputs1 each set the selector boxes in their own way, and each clears a different subset of the other boxes itself. They should share one rule, so that it is plain which single operation stays chosen.

Three handlers want the same state, one selector box checked and the other two clear, and each writes it differently. Activate1Click checks checkActivate and leaves the rest to the toggle handler. Delete1Click checks checkDelete and clears checkActivate, but does not mention checkdeactivateInputs. Exclude2inputs1Click clears both other boxes and then checks its own. A reader has to work out whether these differences mean something, and they do not.

I could make all three as short as Activate1Click and rely on the toggle handler alone. However, setChecked emits toggled only when the state changes, so checking a box that is already checked clears nothing. The handler is said to keep at most one box checked, so this should not matter in normal use. Still, BitBtn14Click can write a delete, and I prefer to keep the explicit clearing that Exclude2inputs1Click already has. A small function, checkOnly, walks kSelectorBoxes and gives every box its state. It can be a free function in this file because control is a public const member of TForm1, so the class declaration stays as it is.

Take checkActivate checked when Exclude2inputs1Click runs. Today the handler clears checkDelete and checkActivate, then checks checkdeactivateInputs. With checkOnly, the loop clears checkActivate, leaves checkDelete clear and checks checkdeactivateInputs, so the flags are again false, false, true. If checkdeactivateInputs is checked when Delete1Click runs, today only the toggle handler clears it. The loop checks checkDelete, which lets the toggle handler clear checkdeactivateInputs, and the loop's own setChecked(false) on that box then has no effect.

The toggle handler is still needed for boxes the user clicks directly, and its nested calls do no harm because the handler ignores a box being unchecked. The comments in Activate1Click and Exclude2inputs1Click describe how the clearing happens, so they need new wording. A test should start from each box checked in turn, run each of the three handlers and expect just the matching box to be checked afterwards.

@@ -26,6 +26,12 @@
 // (activate, delete, deactivate inputs); the toggle handler below keeps at most one of them
 // checked.
 const char* const kSelectorBoxes[] = {"checkActivate", "checkDelete", "checkdeactivateInputs"};
+
+// Checks the selector box `name` and clears the other two.
+void checkOnly(const TForm1& form, const char* name) {
+    for (const char* box : kSelectorBoxes)
+        form.control<QCheckBox>(box)->setChecked(QLatin1String(box) == QLatin1String(name));
+}
 
 // New rows are seen from their first columns (ID, address), wherever the
 // grid was scrolled to before.
@@ -106,9 +112,8 @@
 }
 
 void TForm1::Activate1Click() {
-    // Checking this box clears the other two through the toggle handler, so the write that follows
-    // only activates.
-    control<QCheckBox>("checkActivate")->setChecked(true);
+    // The other two boxes are cleared, so the write that follows only activates.
+    checkOnly(*this, "checkActivate");
     BitBtn14Click();
 }
 
@@ -116,8 +121,7 @@
 void TForm1::Delete1Click() {
     // Sets the boxes as for a delete, though the delete itself goes through deleteMeter below and
     // not through BitBtn14Click.
-    control<QCheckBox>("checkDelete")->setChecked(true);
-    control<QCheckBox>("checkActivate")->setChecked(false);
+    checkOnly(*this, "checkDelete");
     const MeterTarget device = program_->deviceSelection().target();
     // A target with a negative address gets the general question; otherwise, for example, address
     // 5 with ID 12345678 gives "Delete device 5 (ID 12345678) from the gateway's table?".
@@ -142,11 +146,8 @@
 }
 
 void TForm1::Exclude2inputs1Click() {
-    // The other two boxes are cleared explicitly before checking the third, so BitBtn14Click sends
-    // only the input exclusion.
-    control<QCheckBox>("checkDelete")->setChecked(false);
-    control<QCheckBox>("checkActivate")->setChecked(false);
-    control<QCheckBox>("checkdeactivateInputs")->setChecked(true);
+    // The other two boxes are cleared, so BitBtn14Click sends only the input exclusion.
+    checkOnly(*this, "checkdeactivateInputs");
     BitBtn14Click();
 }
 
